glTF models whose base colour texture does not simply use the first set of texture coordinates load with the picture in the wrong place. The loader reads `TEXCOORD_0` whatever set the material names, and it ignores the `KHR_texture_transform` extension, so atlas and tiled materials show the wrong part of their picture, and no error is given. The base colour texture should use the coordinate set its material asks for, and should honour the extension's offset, rotation, scale and set override. Parts that end up without a picture from the file must keep the coordinates they have today.

The vertex loop in `Primitive` takes u and v straight from `uvs`, turns v over with `1.f - uvs.Float(i, 1)` and stores the result. `uvs` is always `optional("TEXCOORD_0", 2)`. Nothing between the file and the stored vertex asks the material how the picture is meant to lie on the mesh.

The material does have a say, in two ways. The glTF texture reference carries a `texCoord` number that selects the coordinate set, and it can carry a `KHR_texture_transform` object with an offset, a rotation, a scale and its own `texCoord`. `Material` only takes `pbr.baseColorTexture.index` from that reference and follows it to an image. The rest is dropped without a warning, so the mesh loads and simply looks wrong.

An atlas shows the effect well. Suppose the transform has scale (0.5, 0.5) and offset (0.5, 0), which selects the upper right quarter of the picture. Today the corner with file coordinates (0, 0) is stored as (0, 1), and the corner (1, 1) is stored as (1, 0), so the part shows the whole atlas. With the transform applied, (0, 0) becomes (0.5, 0) in the file's terms and is stored as (0.5, 1). The corner (1, 1) becomes (1, 0.5) and is stored as (1, 0.5). Those stored values span exactly the intended quarter.

The natural place to solve this is in the vertices. `MeshVertex` has a single uv pair, and `MeshPart` has only an index range, a colour and a texture, so there is nowhere to hand a transform or a second set on to the renderer without widening shared types. Each primitive also writes its own vertices and has one material, so coordinates baked for that material cannot disturb another part, even when two primitives read the same accessor.

The alternative of resampling the picture is worse. `Picture` gives one shared texture per image, and two materials can place the same image differently, so that sharing would be lost. Resampling would also blur the pixels and could not express tiling. Baking costs a few multiplications per vertex at load time and leaves the pictures alone.

I put the placement in a small struct, `UvPlacement`, whose defaults are set 0, no offset, a scale of one and no rotation. `ReadUvPlacement` fills it from a `tinygltf::TextureInfo`, and `Apply` maps one coordinate pair. The sine and cosine are computed once when the placement is read, not once per vertex.

The order of operations matters. The extension scales first, then rotates, then offsets, so an offset is not itself scaled or turned. It also works in the file's coordinates, whose origin is the top left, and therefore `Apply` has to run before v is turned over. If the flip came first, the atlas offset above would be measured from the wrong edge as soon as it had a vertical component.

The direction of rotation is the easiest thing to get backwards. The angle is in radians and counter-clockwise, and v runs down the picture. A quarter turn therefore takes (1, 0) to (0, -1), which is one unit up. That gives u = cosine * x + sine * y and v = cosine * y - sine * x, the opposite signs from the usual formula with y pointing up. The loop then stores (0, 2) for that corner, where today it stores (1, 1). The value 2 is outside 0..1, which is normal for this extension and relies on the renderer repeating the picture. It probably does so, since glTF's default is to repeat, but that has to be checked separately.

The vertex loop now needs to know the placement before it starts, whereas today `Material` is called after the indices are written. I move the call up, next to the lookup of the coordinate set, and let `Material` return the placement along with filling in the part. `firstIndex` is still set just before the indices are read, so the index range is unaffected. The part is still pushed only when `indexCount` is above zero.

There is a subtle case when the file provides no usable picture. A `MeshPart` without `baseTexture` is drawn with the object's own material or a plain colour, and a transform written for the file's missing picture has no business shifting that material's texture. `Material` therefore returns a default placement at each early exit, and also when `Picture` returns null. Such parts go on reading `TEXCOORD_0` untouched. The colour factor keeps its behaviour, because it is still applied before any of the texture checks.

A material may also name a set that the mesh does not have, or that `optional` turns down. Stopping the load would refuse a file that loads today, and all-zero coordinates would paint the part with one pixel. I fall back to `TEXCOORD_0`, which is what such a file gets at present, and any transform still applies to it. If that set is invalid as well, the stored pair is (0, 0), as it is now. A negative set number needs no special check, because it forms an attribute name that the mesh will not have.

The extension's values come from loosely typed JSON, so each one is read only if it has the expected shape. `ReadPair` wants an array of exactly two numbers and otherwise keeps the default, and the rotation and the set override are taken only when they are numbers. A malformed entry thus leaves that one property at its default and the others still count. I prefer this to failing, since a misplaced picture is a smaller loss than a missing model.

Files that use neither feature must not change at all. With the defaults, `Apply` computes 0 + 1 * u + 0 * v and 0 - 0 * u + 1 * v, which give back u and v exactly in floating point for finite input. The flip that follows is the same subtraction as before, so the pairing with `TextureFromImage`, which stores rows bottom first, still holds. `LoadMeshFile` reaches this code through `LoadGltf`, whose signature does not change, and the OBJ reader shares only `TextureFromImage`, so neither has to be adapted.

A test should pin the stored uv values of a small triangle. One case uses the atlas transform with the numbers above, and one uses a quarter turn alone, because that check catches a wrong sign. Another combines an unequal scale, a rotation and an offset to fix the order. Then a material that names set 1 should read `TEXCOORD_1`, the extension's own `texCoord` should win over the texture's, and a missing set should fall back to the first. Finally, a part whose picture cannot be used should keep its plain coordinates despite a transform.

@@ -1,5 +1,6 @@
 // glTF through tinygltf: the default scene's nodes baked into one vertex list, one part per
-// triangle primitive with its base colour factor and texture.
+// triangle primitive with its base colour factor and texture. Texture coordinates are baked too,
+// placed as the material asks: its choice of TEXCOORD set and its KHR_texture_transform.
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_INCLUDE_STB_IMAGE
 #define TINYGLTF_NO_STB_IMAGE_WRITE
@@ -14,7 +15,9 @@
 #include <tiny_gltf.h>
 #pragma GCC diagnostic pop
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/engine/math/matrix4x4.h"
 #include "platform/render/mesh_files.h"
@@ -140,6 +143,60 @@
     return Matrix4x4::TRS(t, r, s);
 }
 
+// How a texture lies on a mesh: which TEXCOORD set it reads, and what is done to those coordinates
+// before the picture is sampled. The defaults are glTF's own and change nothing.
+struct UvPlacement {
+    int set = 0;
+    Vector2 offset;
+    Vector2 scale = Vector2::one;
+    // Of the rotation angle, worked out once instead of for every vertex.
+    float cosine = 1.f, sine = 0.f;
+
+    // Takes and returns coordinates as the file has them, with the origin at the top left. The
+    // scale comes first, then the rotation, then the offset, so the offset is neither scaled nor
+    // turned.
+    Vector2 Apply(float u, float v) const {
+        const float x = u * scale.x;
+        const float y = v * scale.y;
+        // Counter-clockwise as seen on the picture. Because v runs down, the signs of the sine are
+        // the opposite of the usual ones: a quarter turn takes (1, 0) to (0, -1), which is up.
+        return {offset.x + cosine * x + sine * y, offset.y - sine * x + cosine * y};
+    }
+};
+
+// Two numbers under a key, such as "scale": [0.5, 2]. If the key is absent or holds anything else,
+// the result is the fallback.
+Vector2 ReadPair(const tinygltf::Value& object, const char* key, const Vector2& fallback) {
+    if (!object.Has(key)) return fallback;
+    const tinygltf::Value& pair = object.Get(key);
+    if (!pair.IsArray() || pair.ArrayLen() != 2) return fallback;
+    const tinygltf::Value& first = pair.Get(0);
+    const tinygltf::Value& second = pair.Get(1);
+    if (!first.IsNumber() || !second.IsNumber()) return fallback;
+    return {static_cast<float>(first.GetNumberAsDouble()), static_cast<float>(second.GetNumberAsDouble())};
+}
+
+// The placement a material gives one of its textures. A malformed property of the extension keeps
+// its default and leaves the others in force.
+UvPlacement ReadUvPlacement(const tinygltf::TextureInfo& texture) {
+    UvPlacement placement;
+    placement.set = texture.texCoord;
+    const auto extension = texture.extensions.find("KHR_texture_transform");
+    if (extension == texture.extensions.end()) return placement;
+    const tinygltf::Value& transform = extension->second;
+    placement.offset = ReadPair(transform, "offset", placement.offset);
+    placement.scale = ReadPair(transform, "scale", placement.scale);
+    if (transform.Has("rotation") && transform.Get("rotation").IsNumber()) {
+        const double radians = transform.Get("rotation").GetNumberAsDouble();
+        placement.cosine = static_cast<float>(std::cos(radians));
+        placement.sine = static_cast<float>(std::sin(radians));
+    }
+    // A set named by the extension replaces the one named by the texture itself.
+    if (transform.Has("texCoord") && transform.Get("texCoord").IsNumber())
+        placement.set = transform.Get("texCoord").GetNumberAsInt();
+    return placement;
+}
+
 // Walks the node tree and appends to one MeshData: Node carries the world matrix down, Primitive
 // turns each mesh piece into vertices, indices and a part, and Material and Picture fill in its
 // look. The model and the output are held by reference and must outlive the baker.
@@ -200,7 +257,14 @@
                        : AccessorReader(model_, -1);
         };
         const AccessorReader normals = optional("NORMAL", 3);
-        const AccessorReader uvs = optional("TEXCOORD_0", 2);
+        // The material comes before the vertices, because it decides which coordinates they get.
+        MeshPart part;
+        const UvPlacement placement = Material(primitive.material, part);
+        const std::string setName = "TEXCOORD_" + std::to_string(placement.set);
+        const AccessorReader namedUvs = optional(setName.c_str(), 2);
+        // A mesh without the set its material names uses its first one, which is a better guess
+        // than drawing the whole part with a single pixel.
+        const AccessorReader uvs = namedUvs.valid() ? namedUvs : optional("TEXCOORD_0", 2);
 
         // The normal matrix, and the file's right-handed space mirrored in x.
         const Matrix4x4 normalMatrix = world.inverse().transpose();
@@ -218,13 +282,17 @@
             // surface direction (1, -1, 0), which has become (2, -1, 0). Without normals in the
             // file, n keeps its initial value until LoadGltf calls FillMissingNormals.
             if (normals.valid()) n = normalMatrix.MultiplyVector({normals.Float(i, 0), normals.Float(i, 1), normals.Float(i, 2)}).normalized();
-            const float u = uvs.valid() ? uvs.Float(i, 0) : 0.f;
-            // This goes with TextureFromImage, which stores rows bottom first: a v of 0.25 in the
-            // file becomes 0.75. Change one and the other must follow.
-            const float v = uvs.valid() ? 1.f - uvs.Float(i, 1) : 0.f;  // glTF's uv origin is the top left
-            out_.vertices.push_back({{-p.x, p.y, p.z}, {-n.x, n.y, n.z}, {u, v}});
-        }
-        MeshPart part;
+            Vector2 uv;
+            if (uvs.valid()) {
+                // The placement is defined in the file's coordinates, so it has to be applied
+                // before v is turned over.
+                uv = placement.Apply(uvs.Float(i, 0), uvs.Float(i, 1));
+                // This goes with TextureFromImage, which stores rows bottom first: a placed v of
+                // 0.25 becomes 0.75. Change one and the other must follow.
+                uv.y = 1.f - uv.y;  // glTF's uv origin is the top left
+            }
+            out_.vertices.push_back({{-p.x, p.y, p.z}, {-n.x, n.y, n.z}, {uv.x, uv.y}});
+        }
         part.firstIndex = static_cast<uint32_t>(out_.indices.size());
         const AccessorReader indices(model_, primitive.indices);
         // Without an index list the vertices themselves are taken in order, three to a triangle.
@@ -255,17 +323,16 @@
             out_.indices.insert(out_.indices.end(), {base + corner[0], base + corner[1], base + corner[2]});
         }
         part.indexCount = static_cast<uint32_t>(out_.indices.size()) - part.firstIndex;
-        // The part is copied into the list on the next line, so its material has to be filled in
-        // first.
-        Material(primitive.material, part);
         if (part.indexCount > 0) out_.parts.push_back(part);
         return true;
     }
 
     // A missing or out-of-range material leaves the part's defaults. The colour factor is set
     // before the texture is looked up, so it holds even when the texture cannot be used.
-    void Material(int index, MeshPart& part) {
-        if (index < 0 || index >= static_cast<int>(model_.materials.size())) return;
+    // Returns how the part's texture is placed. A part that gets no picture from the file may be
+    // drawn with the object's own material, so its coordinates keep the default placement.
+    UvPlacement Material(int index, MeshPart& part) {
+        if (index < 0 || index >= static_cast<int>(model_.materials.size())) return {};
         const tinygltf::PbrMetallicRoughness& pbr = model_.materials[static_cast<size_t>(index)].pbrMetallicRoughness;
         if (pbr.baseColorFactor.size() == 4)
             part.baseColor = {static_cast<float>(pbr.baseColorFactor[0]), static_cast<float>(pbr.baseColorFactor[1]),
@@ -273,10 +340,13 @@
         // Two steps lead to the pixels: the material names a texture, and the texture names an
         // image.
         const int texture = pbr.baseColorTexture.index;
-        if (texture < 0 || texture >= static_cast<int>(model_.textures.size())) return;
+        if (texture < 0 || texture >= static_cast<int>(model_.textures.size())) return {};
         const int source = model_.textures[static_cast<size_t>(texture)].source;
-        if (source < 0 || source >= static_cast<int>(model_.images.size())) return;
+        if (source < 0 || source >= static_cast<int>(model_.images.size())) return {};
         part.baseTexture = Picture(static_cast<size_t>(source));
+        // Picture gives null for an image it cannot convert.
+        if (!part.baseTexture) return {};
+        return ReadUvPlacement(pbr.baseColorTexture);
     }
 
     // Pictures shared by the primitives that use them, as RGBA.
